On the standby altimeter, the ten-thousands and thousands drums are simply absent below 10000 and 1000 feet, leaving plain black space in the window. Their first digit then appears all at once: at 9995 feet the visible drums are already rolling from 9 to 0, but no 1 comes in beside them until 10000. The same happens just below 1000 feet.

Mark an empty leading drum with a hatched face, so that a low altitude is plainly a low altitude, and have the 1 roll in together with the drums to its right. Zeros after a shown digit must stay digits.

The wheels table in drawDrums gives each drum a shown flag. The ten-thousands drum is shown only when magnitude is at least 10000, and the thousands drum only when it is at least 1000. The loop skips a drum that is not shown, so nothing is painted over the black window fill at that position. A pilot reading 5000 feet sees a gap where the ten-thousands digit would be, with nothing to say that the gap is deliberate.

The second effect of the flag is worse, because it discards a roll that is already computed. According to the comment on altitudeDrums, the hundreds drum rolls over the last 20 feet of each hundred, and a higher drum follows while every drum below it shows 9. For 9995 feet that gives 0.75 on all three drums, including the ten-thousands drum at digit 0. The table carries this roll, but the magnitude test throws the whole wheel away.

At 9995 feet under the present lines, the thousands drum has an offset of 20 times 9.75, which is 195. Its 9 is therefore at y 15 and its incoming 0 at y -5. The ten-thousands drum is skipped, so the window reads as zeros coming in with no leading 1. Five feet later, magnitude reaches 10000 and the 1 appears at the centre in a single step.

The same happens one drum to the right at 990 feet. The hundreds drum has an offset of 190, with its 9 at y 10 and its 0 at y -10, while the thousands drum is still hidden. The 1 appears only at 1000 feet. During the climb through those last feet, the readout looks as if it were returning to zero, and that is the moment when the leading digit matters most.

I want the leading drum to behave like a real drum whose 0 face carries a hatch instead of a digit. The face is 20 pixels high, which is the pitch of the digits, and 10 pixels wide, which is the distance between the first two drums. It is centred on the offset, so at rest it covers y -10 to 10, exactly the height of the window box. As the roll grows, the hatch moves down and the 1 follows it at the same spacing.

With the new lines, the ten-thousands drum at 9995 feet has an offset of 15. The hatch covers y 5 to 25, of which the window clip leaves the part down to 10, and the 1 is centred at -5, level with the incoming 0 of the thousands drum. At 990 feet the thousands drum has an offset of 10, so the hatch starts at y 0 and the 1 is at -10. At 10000 feet the offset of the ten-thousands drum is 20, and the 1 arrives at the centre without a jump.

The simplest alternative is to lower the two thresholds to 9980 and 980 feet and keep the shown flag. That would bring the 1 in, but the loop would also draw the 0 that rolls out below it, so a leading zero would suddenly appear at 9980 feet. It would also repeat, as a pair of literals, the 20-foot rule that the drum calculation already owns. Deriving the blank face from the digits avoids both problems.

The condition needs care, because a 0 is not always a leading zero. The ten-thousands drum is blank when its digit is 0. The thousands drum is blank only when its own digit and the ten-thousands digit are both 0. At 10500 feet the thousands drum must still show its 0, and it does, because the ten-thousands digit is 1. The hundreds drum never gets a blank face, so altitudes below 100 feet keep the 0 they have today. Because the digits come from the magnitude truncated to whole feet, these tests switch at the same altitudes as the old comparisons with 1000 and 10000, and magnitude has no further use.

A blank drum at rest should paint the hatch and stop there. If it went on through the digit loop, the 1 would pass the y >= -26 test at y -20 and be drawn outside the window, where the clip hides it. Surfaces record the texts drawn on them, so I do not want an invisible 1 among the texts at 5000 feet. While the drum rolls, the loop starts at 1 instead of -2, which leaves out the 0 and the wrapped 8 and 9 below it.

Negative altitudes follow the same path, since the drums show only the magnitude. At -990 feet the thousands drum rolls its 1 in just as it does at 990. For a drum that is not blank, the start at -2, the limit of 11, the offset, the -26 cut-off and the text position are all kept, so its digits land where they do now.

Painting a single wheel now involves a face, an early exit and a loop, so I move it into a local helper that takes the font as a parameter, together with a small struct for the table rows. This leaves the class declaration alone and keeps drawDrums to choosing which drums are blank. The hatch uses the canvas's light upward diagonal in the line colour on black, which keeps the empty drum quieter than a digit. The comment saying that the leading drums are hidden becomes false and has to change, and the comment on altitudeDrums should say that a drum at 0 rolls too.

A test should draw 5000 feet and check that the ten-thousands position holds no digit text but does hold hatch pixels. It should draw 990 and 9995 feet and expect a 1 in the leading drum, above the centre and level with the incoming 0 beside it. A case at 10500 should still find the 0 of the thousands drum. The values that altitudeDrums returns do not change, so the existing expectations at 9985 and -150 feet hold as they are.

@@ -30,6 +30,9 @@
 const platform::gfx::Pen kYellow15{Isi::kYellow, 1.5};
 const platform::gfx::Pen kYellow1{Isi::kYellow, 1.0};
 const platform::gfx::Pen kRed3{Isi::kRed, 3.0};
+// The face an altitude drum shows in place of a leading zero.
+const platform::gfx::Hatch kBlankFace{platform::gfx::HatchStyle::kLightUpwardDiagonal, kLines,
+                                      kBlack};
 // Each half of the sphere is hatched from a fore and a back colour.
 constexpr Argb kSkyFore = 0xFF005096;
 constexpr Argb kSkyBack = 0xFF005DA5;
@@ -55,6 +58,44 @@
 // clipped to and then outlined.
 const std::vector<PointF> kAltitudeWindowShape = {{34, -14}, {10, -14}, {10, -10}, {-24, -10},
                                                   {-24, 10}, {10, 10},  {10, 14},  {34, 14}};
+
+// The height of one face of an altitude drum, and the width of a leading drum.
+constexpr double kDrumPitch = 20.0;
+constexpr double kDrumWidth = 10.0;
+
+// One drum of the altitude readout: its left edge, the digit it shows and how far it has rolled
+// towards the next one.
+struct DrumWheel {
+    double x;
+    int32_t digit;
+    float roll;
+    // The digit is a leading zero, so the drum shows the hatched face instead of a 0.
+    bool blankZero;
+};
+
+// A drum stacks digits 20 pixels apart, wrapping through 8, 9, 0..9, 0, 1. With digit 7 and roll
+// 0.5 the offset is 150, so the 7 sits at y 10 while the 8 comes in at -10.
+void drawDrumWheel(platform::gfx::Canvas& canvas, const platform::gfx::Font& font,
+                   const DrumWheel& wheel) {
+    const double offset = kDrumPitch * (wheel.digit + wheel.roll);
+    int first = -2;
+    if (wheel.blankZero) {
+        canvas.fillRectangle(kBlankFace,
+                             {wheel.x, offset - kDrumPitch / 2.0, kDrumWidth, kDrumPitch});
+        // At rest the hatched face fills the window, and no digit is drawn outside it.
+        if (wheel.roll <= 0.0f) {
+            return;
+        }
+        // The 1 rolls in above the hatched face; the 0 and the digits below it are left out.
+        first = 1;
+    }
+    for (int k = first; k <= 11; ++k) {
+        const double y = offset - kDrumPitch * k;
+        if (y >= -26) {
+            canvas.drawString(format("%d", (k + 10) % 10), font, Isi::kWhite, {wheel.x, y - 11});
+        }
+    }
+}
 
 } // namespace
 
@@ -267,7 +308,8 @@
 // Works on the magnitude truncated to whole feet; drawDrums shows the sign. The hundreds drum
 // rolls over the last 20 feet of each hundred at 0.05 per foot, and the higher drums follow only
 // while every drum below shows 9. For 9995 the digits are 0, 9, 9 and 95, and all three drums roll
-// 0.75.
+// 0.75. A drum at 0 rolls like any other: for 990 the thousands drum is at 0 and rolls 0.5, which
+// brings in its 1.
 Isi::Drums Isi::altitudeDrums(float feet) {
     const auto a = static_cast<int32_t>(std::fabs(feet));
     Drums drums;
@@ -321,35 +363,22 @@
     canvas.resetClip();
 }
 
-// Each drum stacks digits 20 pixels apart, wrapping through 8, 9, 0..9, 0, 1. With digit 7 and
-// roll 0.5 the offset is 150, so the 7 sits at y 10 while the 8 comes in at -10. The leading drums
-// are hidden below 10000 and 1000 feet.
+// The ten-thousands drum is blank below 10000 feet and the thousands drum below 1000 feet. A blank
+// drum shows a hatched face, which rolls out as the 1 rolls in with the drums to its right. A zero
+// after a shown digit, as in 10500, is drawn as a digit.
 void Isi::drawDrums(platform::gfx::Canvas& canvas, float feet) const {
     canvas.resetTransform();
     canvas.translate(173, 100);
     canvas.fillPolygon(kBlack, kAltitudeWindowShape);
     canvas.clipPolygon(kAltitudeWindowShape);
     const Drums drums = altitudeDrums(feet);
-    const float magnitude = std::fabs(feet);
-    const struct {
-        double x;
-        int32_t digit;
-        float roll;
-        bool shown;
-    } wheels[] = {{-24, drums.tenThousands, drums.tenThousandsRoll, magnitude >= 10000.0f},
-                  {-14, drums.thousands, drums.thousandsRoll, magnitude >= 1000.0f},
-                  {-4, drums.hundreds, drums.hundredsRoll, true}};
-    for (const auto& wheel : wheels) {
-        if (!wheel.shown) {
-            continue;
-        }
-        const double offset = 20.0 * (wheel.digit + wheel.roll);
-        for (int k = -2; k <= 11; ++k) {
-            const double y = offset - 20.0 * k;
-            if (y >= -26) {
-                canvas.drawString(format("%d", (k + 10) % 10), font18, kWhite, {wheel.x, y - 11});
-            }
-        }
+    const bool noTenThousands = drums.tenThousands == 0;
+    const DrumWheel wheels[] = {
+        {-24, drums.tenThousands, drums.tenThousandsRoll, noTenThousands},
+        {-14, drums.thousands, drums.thousandsRoll, noTenThousands && drums.thousands == 0},
+        {-4, drums.hundreds, drums.hundredsRoll, false}};
+    for (const DrumWheel& wheel : wheels) {
+        drawDrumWheel(canvas, font18, wheel);
     }
     const double r = drums.rest;
     // The last two digits step by 20 on a 16-pixel pitch. At rest 40, q is 32 and "40" sits at y
